What the converter knows about a sample format is spread over separate tables and loops: the sample size, both conversions to and from doubles, the channel split and merge routines and the silence byte. A comment warns that a changed size must be repeated in the conversion loops, and another that two further tables must cover the same sizes. A missed spot garbles or silences audio without any error. Please keep everything specific to a format together, so that these facts cannot drift apart. Converted output, sample sizes and the handling of unknown format values must stay exactly as they are.

The facts about one sample format are scattered today. RateFormatSampleBytes, ToDoubleOf and FromDoubleOf each switch on TRateConverterFormat, DemuxOf and MuxOf switch on a size in bytes, and SilenceByte compares the format with rcfPCM8. On top of that, the size of a sample is written once more as a literal stride in the conversion loops, for example `in + 2 * i` in Pcm16ToDouble and `out + 4 * i` in DoubleToPcm32. The comments admit the coupling: one says that a changed size needs the same change in the loops, another that the cases in DemuxOf and MuxOf must cover each size.

The ways this can go wrong are quiet. If somebody adds a format and forgets it in ToDoubleOf, the return after the switch picks Pcm16ToDouble, so the samples are read with the wrong stride and scale. If its size has no case in DemuxOf, the result is a null pointer, which according to the comment DoTransformSourceBuffer checks, so the listener probably gets nothing at all. Neither case raises an error that points at the forgotten switch.

The ten loops that convert integer and single samples are also almost the same function written ten times. Each one casts two pointers, walks n samples and applies one expression. Only the expression and the stride differ, and those are exactly the two things that belong to the format.

I therefore describe each format by one small codec struct. It has kBytes, kSilence, a Load that reads one sample as a double and a Store that writes one. The two constants come from a base template, TSampleLayout, so a codec states them in its first line: TPcm8Codec derives from `TSampleLayout<1, 0x80>`, and the other codecs leave the silence byte at its default of 0.

Two function templates, BlockToDoubles and BlockFromDoubles, replace the repeated loops. Both advance by Codec::kBytes, so the stride is the declared size and cannot disagree with it. DemuxChannel and MuxChannel are already templates over the sample size, so they stay as they are and are instantiated with the same constant.

The callers choose a format at run time, so something still has to turn the enum into code. A constexpr variable template, kTraitsOf, collects the size, the silence byte and the four function pointers of a codec, and FormatTraits holds the one switch that selects among these records. The constructor of TRateConverter, SetupDemux, SetupMux, the flushing branch and RateFormatSampleBytes all ask FormatTraits. The last of these keeps its name and signature, because the header declares it.

A smaller alternative is to leave the loops alone and merge only the switches into one table. That would remove the separate lookups, but the table would state a size next to functions that carry their own literal strides, so the warning comment would still be needed. Virtual codec objects would also gather the facts, but they would cost a call per sample, whereas here Load and Store can be inlined and only the call per block goes through a pointer, as it does now.

The arithmetic must not move at all, so I carry each expression over unchanged. Take the 16-bit bytes 00 40, which are 16384. Pcm16ToDouble divides that by 32767.0 and gives about 0.500015, and TPcm16Codec::Load does the same division. In the other direction, 1.1 is clamped to 1.0, scaled to 32767 and stored as FF 7F, by DoubleToPcm16 today and by TPcm16Codec::Store afterwards.

The 8-bit format is the one with asymmetries, so it makes a good second example. Byte 0 loads as -128 / 127, about -1.0079, and storing that value clamps it to -1.0 and writes byte 1. This holds under the present functions and under TPcm8Codec. The comment on the reading side stays, and the one on the writing side moves to Store.

For 24-bit samples, the bytes 00 00 40 still become 0x40000000 through Get24As32, and the third sample of a block is still read at offset 6, now because kBytes is 3 instead of because the loop says `3 * i`. rcfPCM20 shares this codec, which agrees with the header, where 20- and 24-bit samples both sit in 3-byte containers. Single samples remain unclamped on output, so a peak of 1.5 is still written as 1.5.

Doubles need some care. DoubleToDouble is a plain memcpy and therefore uses the byte order of the machine, while the other multi-byte formats go through the little-endian helpers or explicit shifts. GetLEDouble and PutLEDouble exist and look tidier, but they would alter the result on a big-endian machine. TDoubleCodec therefore copies eight bytes in each direction and says so in a comment. The copy now happens sample by sample instead of in one call, which should make little difference next to resampling.

Values outside the enum also have defined behaviour today: the size is 2, the conversions are the 16-bit ones and the silence byte is 0. FormatTraits returns the 16-bit record after its switch, so all of these answers stay the same. They also come from one record now, so a future format that lacks its case is at least treated consistently as 16-bit, and compilers that warn about unhandled enum values have a single switch to report.

DemuxOf and MuxOf lose their purpose, because every record carries valid pointers for its own size. The null test in DoTransformSourceBuffer can stay, since the header initialises both members to null. The comment that tied the null result to missing sizes goes away with those functions, and so does the warning above RateFormatSampleBytes, as neither would be true any longer.

Nothing changes for callers, so the existing tests should hold without adjustment; the check of WaveFormatToRateFormat does not touch any of this. What a test should pin down is the format matrix: RateFormatSampleBytes for all seven values, and TRateConverter with equal rates for each source and destination format, where full scale, zero and negative full scale come out close to the expected samples once the filter has settled. An 8-bit destination with more output channels than source channels is worth a case too, because the unused channel must hold 0x80 and that byte now comes from the codec.

@@ -30,96 +30,67 @@
 // extension: 00 00 40 becomes 0x40000000, about 0.5 once divided by 2147483647.
 int32_t Get24As32(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24); }
 
+// Each codec below describes one sample format: kBytes is the size of a sample and so the stride
+// of a block, kSilence is the byte that fills a block of silence, Load reads one sample as a
+// double and Store writes one. Whatever else depends on the format is derived from these four.
+template <uint32_t Bytes, uint8_t Silence = 0>
+struct TSampleLayout {
+  static constexpr uint32_t kBytes = Bytes;
+  static constexpr uint8_t kSilence = Silence;
+};
+
 // Byte 128 becomes 0 and 255 becomes 1.0, while 0 gives -128 / 127, a little below -1, which the
 // integer writers clamp.
-void Pcm8ToDouble(const void* s, void* d, uint32_t n) {
+struct TPcm8Codec : TSampleLayout<1, 0x80> {
+  static double Load(const uint8_t* p) { return (int(*p) - 128) / 127.0; }
+  // -1.0 maps to 1, 0 to 128 and 1.0 to 255, so byte 0 is never written.
+  static void Store(uint8_t* p, double x) { *p = uint8_t(RoundHalfEven(Clamp1(x) * 127.0) + 128); }
+};
+struct TPcm16Codec : TSampleLayout<2> {
+  static double Load(const uint8_t* p) { return GetLEi16(p) / 32767.0; }
+  static void Store(uint8_t* p, double x) { PutLE16(p, uint16_t(int16_t(RoundHalfEven(Clamp1(x) * 32767.0)))); }
+};
+// Store scales to 32 bits and keeps the upper three bytes, the reverse of Get24As32: 1.0 gives
+// 0x7FFFFFFF, stored as FF FF 7F.
+struct TPcm24Codec : TSampleLayout<3> {
+  static double Load(const uint8_t* p) { return Get24As32(p) / 2147483647.0; }
+  static void Store(uint8_t* p, double x) {
+    auto v = uint32_t(int32_t(RoundHalfEven(Clamp1(x) * 2147483647.0)));
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 24);
+  }
+};
+struct TPcm32Codec : TSampleLayout<4> {
+  static double Load(const uint8_t* p) { return GetLEi32(p) / 2147483647.0; }
+  static void Store(uint8_t* p, double x) { PutLE32(p, uint32_t(int32_t(RoundHalfEven(Clamp1(x) * 2147483647.0)))); }
+};
+// Not clamped, unlike the integer formats: peaks above 1.0 pass through.
+struct TSingleCodec : TSampleLayout<4> {
+  static double Load(const uint8_t* p) { return GetLEFloat(p); }
+  static void Store(uint8_t* p, double x) { PutLEFloat(p, float(x)); }
+};
+// Copied as it is, in the byte order of the machine.
+struct TDoubleCodec : TSampleLayout<8> {
+  static double Load(const uint8_t* p) {
+    double x;
+    std::memcpy(&x, p, 8);
+    return x;
+  }
+  static void Store(uint8_t* p, double x) { std::memcpy(p, &x, 8); }
+};
+
+template <class Codec>
+void BlockToDoubles(const void* s, void* d, uint32_t n) {
   auto* in = static_cast<const uint8_t*>(s);
   auto* out = static_cast<double*>(d);
-  for (uint32_t i = 0; i < n; ++i) out[i] = (int(in[i]) - 128) / 127.0;
-}
-void Pcm16ToDouble(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const uint8_t*>(s);
-  auto* out = static_cast<double*>(d);
-  for (uint32_t i = 0; i < n; ++i) out[i] = GetLEi16(in + 2 * i) / 32767.0;
-}
-void Pcm24ToDouble(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const uint8_t*>(s);
-  auto* out = static_cast<double*>(d);
-  for (uint32_t i = 0; i < n; ++i) out[i] = Get24As32(in + 3 * i) / 2147483647.0;
-}
-void Pcm32ToDouble(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const uint8_t*>(s);
-  auto* out = static_cast<double*>(d);
-  for (uint32_t i = 0; i < n; ++i) out[i] = GetLEi32(in + 4 * i) / 2147483647.0;
-}
-void SingleToDouble(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const uint8_t*>(s);
-  auto* out = static_cast<double*>(d);
-  for (uint32_t i = 0; i < n; ++i) out[i] = GetLEFloat(in + 4 * i);
-}
-void DoubleToDouble(const void* s, void* d, uint32_t n) { std::memcpy(d, s, size_t(n) * 8); }
-
-// -1.0 maps to 1, 0 to 128 and 1.0 to 255, so byte 0 is never written.
-void DoubleToPcm8(const void* s, void* d, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = Codec::Load(in + size_t(i) * Codec::kBytes);
+}
+template <class Codec>
+void BlockFromDoubles(const void* s, void* d, uint32_t n) {
   auto* in = static_cast<const double*>(s);
   auto* out = static_cast<uint8_t*>(d);
-  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(RoundHalfEven(Clamp1(in[i]) * 127.0) + 128);
-}
-void DoubleToPcm16(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const double*>(s);
-  auto* out = static_cast<uint8_t*>(d);
-  for (uint32_t i = 0; i < n; ++i) PutLE16(out + 2 * i, uint16_t(int16_t(RoundHalfEven(Clamp1(in[i]) * 32767.0))));
-}
-// Scales to 32 bits and keeps the upper three bytes, the reverse of Get24As32: 1.0 gives
-// 0x7FFFFFFF, stored as FF FF 7F.
-void DoubleToPcm24(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const double*>(s);
-  auto* out = static_cast<uint8_t*>(d);
-  for (uint32_t i = 0; i < n; ++i) {
-    auto v = uint32_t(int32_t(RoundHalfEven(Clamp1(in[i]) * 2147483647.0)));
-    out[3 * i] = uint8_t(v >> 8);
-    out[3 * i + 1] = uint8_t(v >> 16);
-    out[3 * i + 2] = uint8_t(v >> 24);
-  }
-}
-void DoubleToPcm32(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const double*>(s);
-  auto* out = static_cast<uint8_t*>(d);
-  for (uint32_t i = 0; i < n; ++i) PutLE32(out + 4 * i, uint32_t(int32_t(RoundHalfEven(Clamp1(in[i]) * 2147483647.0))));
-}
-// Not clamped, unlike the integer formats: peaks above 1.0 pass through.
-void DoubleToSingle(const void* s, void* d, uint32_t n) {
-  auto* in = static_cast<const double*>(s);
-  auto* out = static_cast<uint8_t*>(d);
-  for (uint32_t i = 0; i < n; ++i) PutLEFloat(out + 4 * i, float(in[i]));
-}
-
-TRateConvertToDouble ToDoubleOf(TRateConverterFormat f) {
-  switch (f) {
-    case rcfPCM8: return Pcm8ToDouble;
-    case rcfPCM16: return Pcm16ToDouble;
-    case rcfPCM20:
-    case rcfPCM24: return Pcm24ToDouble;
-    case rcfPCM32: return Pcm32ToDouble;
-    case rcfSINGLE: return SingleToDouble;
-    case rcfDOUBLE: return DoubleToDouble;
-  }
-  return Pcm16ToDouble;
-}
-
-// Both directions have the same signature and so share one pointer type; here the doubles are the
-// source block. The return after the switch serves values outside the enum.
-TRateConvertToDouble FromDoubleOf(TRateConverterFormat f) {
-  switch (f) {
-    case rcfPCM8: return DoubleToPcm8;
-    case rcfPCM16: return DoubleToPcm16;
-    case rcfPCM20:
-    case rcfPCM24: return DoubleToPcm24;
-    case rcfPCM32: return DoubleToPcm32;
-    case rcfSINGLE: return DoubleToSingle;
-    case rcfDOUBLE: return DoubleToDouble;
-  }
-  return DoubleToPcm16;
+  for (uint32_t i = 0; i < n; ++i) Codec::Store(out + size_t(i) * Codec::kBytes, in[i]);
 }
 
 // N is the sample size in bytes, which gives each memcpy a constant length. Channel 1 of 16-bit
@@ -140,32 +111,35 @@
   for (uint32_t k = 0; k < samples; ++k) std::memcpy(out + (c + size_t(k) * channels) * N, in + k * N, N);
 }
 
-// A size without a case gives null, which DoTransformSourceBuffer checks. The cases here and in
-// MuxOf have to cover each size RateFormatSampleBytes returns.
-TPCMRateConverterDemuxChannelProc DemuxOf(uint32_t size) {
-  switch (size) {
-    case 1: return DemuxChannel<1>;
-    case 2: return DemuxChannel<2>;
-    case 3: return DemuxChannel<3>;
-    case 4: return DemuxChannel<4>;
-    case 8: return DemuxChannel<8>;
-  }
-  return nullptr;
-}
-
-TPCMRateConverterMuxChannelProc MuxOf(uint32_t size) {
-  switch (size) {
-    case 1: return MuxChannel<1>;
-    case 2: return MuxChannel<2>;
-    case 3: return MuxChannel<3>;
-    case 4: return MuxChannel<4>;
-    case 8: return MuxChannel<8>;
-  }
-  return nullptr;
-}
-
-// The byte that fills a block of silence.
-uint8_t SilenceByte(TRateConverterFormat f) { return f == rcfPCM8 ? 0x80 : 0; }
+// A codec in the form the converters use at run time. Both conversions have the same signature and
+// so share one pointer type; for FromDouble the doubles are the source block.
+struct TFormatTraits {
+  uint32_t SampleBytes;
+  uint8_t SilenceByte;
+  TRateConvertToDouble ToDouble;
+  TRateConvertToDouble FromDouble;
+  TPCMRateConverterDemuxChannelProc Demux;
+  TPCMRateConverterMuxChannelProc Mux;
+};
+
+template <class Codec>
+constexpr TFormatTraits kTraitsOf = {Codec::kBytes, Codec::kSilence, BlockToDoubles<Codec>, BlockFromDoubles<Codec>,
+                                     DemuxChannel<Codec::kBytes>, MuxChannel<Codec::kBytes>};
+
+// The one place that assigns codecs to formats. The return after the switch serves values outside
+// the enum.
+const TFormatTraits& FormatTraits(TRateConverterFormat f) {
+  switch (f) {
+    case rcfPCM8: return kTraitsOf<TPcm8Codec>;
+    case rcfPCM16: return kTraitsOf<TPcm16Codec>;
+    case rcfPCM20:
+    case rcfPCM24: return kTraitsOf<TPcm24Codec>;
+    case rcfPCM32: return kTraitsOf<TPcm32Codec>;
+    case rcfSINGLE: return kTraitsOf<TSingleCodec>;
+    case rcfDOUBLE: return kTraitsOf<TDoubleCodec>;
+  }
+  return kTraitsOf<TPcm16Codec>;
+}
 
 std::string Printf(const char* pattern, double a, double b, double c) {
   char text[200];
@@ -175,20 +149,7 @@
 
 }  // namespace
 
-// These sizes are also the strides of the conversion routines above; a change here needs the same
-// change there.
-uint32_t RateFormatSampleBytes(TRateConverterFormat format) {
-  switch (format) {
-    case rcfPCM8: return 1;
-    case rcfPCM16: return 2;
-    case rcfPCM20:
-    case rcfPCM24: return 3;
-    case rcfPCM32:
-    case rcfSINGLE: return 4;
-    case rcfDOUBLE: return 8;
-  }
-  return 2;
-}
+uint32_t RateFormatSampleBytes(TRateConverterFormat format) { return FormatTraits(format).SampleBytes; }
 
 TRateConverterFormat WaveFormatToRateFormat(const TWaveFormatEXT& format) {
   const uint16_t tag = format.Format.wFormatTag;
@@ -212,7 +173,8 @@
 
 TRateConverter::TRateConverter(TRateConverterFormat srcFormat, double srcSampleRate, TRateConverterFormat destFormat,
                                double destSampleRate, uint32_t scrMaxBufferSamples)
-    : fRateConvertToDouble(ToDoubleOf(srcFormat)), fRateConvertFromDouble(FromDoubleOf(destFormat)),
+    : fRateConvertToDouble(FormatTraits(srcFormat).ToDouble),
+      fRateConvertFromDouble(FormatTraits(destFormat).FromDouble),
       fSrcFormat(srcFormat), fDestFormat(destFormat), fSrcSampleRate(srcSampleRate), fDestSampleRate(destSampleRate),
       fScrMaxBufferSamples(std::max<uint32_t>(1, scrMaxBufferSamples)),
       fReadSampleSize(RateFormatSampleBytes(srcFormat)), fWRiteSampleSize(RateFormatSampleBytes(destFormat)) {
@@ -343,7 +305,7 @@
 void TPCMRateConverter::SetupDemux() {
   fReadSampleSize = RateFormatSampleBytes(fSrcFormat);
   fReadFrameSize = fReadSampleSize * fScrChannels;
-  fDemuxChannelProc = DemuxOf(fReadSampleSize);
+  fDemuxChannelProc = FormatTraits(fSrcFormat).Demux;
   fSourceReadBufferSize = int64_t(fReadFrameSize) * fScrMaxBufferSamples;
   fSourceReadBuffer.assign(RoundUpKiB(size_t(fSourceReadBufferSize)), 0);
   fSourceReadBufferUsed = 0;
@@ -353,12 +315,12 @@
 void TPCMRateConverter::SetupMux() {
   fWriteSampleSize = RateFormatSampleBytes(fDestFormat);
   fWriteFrameSize = fWriteSampleSize * fDestChannels;
-  fMuxChannelProc = MuxOf(fWriteSampleSize);
+  fMuxChannelProc = FormatTraits(fDestFormat).Mux;
   // Sized from the largest output of one block, which may exceed the rate ratio.
   const uint32_t maxOut = fRateConverters.empty() ? 0 : fRateConverters[0]->MaxOutputSamples();
   fOutputWriteBufferSize = int64_t(fWriteFrameSize) * maxOut;
   // Extra destination channels are never written: they keep this silence.
-  fOutputWriteBuffer.assign(RoundUpKiB(size_t(fOutputWriteBufferSize)), SilenceByte(fDestFormat));
+  fOutputWriteBuffer.assign(RoundUpKiB(size_t(fOutputWriteBufferSize)), FormatTraits(fDestFormat).SilenceByte);
 }
 
 // Works on the planned source side. One second of 16-bit stereo at 44100 is 176400 bytes and
@@ -440,7 +402,7 @@
       if (missing < fReadFrameSize) {
         fSourceEOS = true;
       } else {
-        std::memset(fSourceReadBuffer.data(), SilenceByte(fSrcFormat), size_t(fSourceReadBufferSize));
+        std::memset(fSourceReadBuffer.data(), FormatTraits(fSrcFormat).SilenceByte, size_t(fSourceReadBufferSize));
         // For 919 missing bytes this asks for 5514 bytes of silence, cut to the block, say 3072.
         // Further rounds follow until the target is met, each trying the source again first.
         bytes = std::min<int64_t>(6 * missing, fSourceReadBufferSize);
